Let the sign-in speak the program's language. With the language set to English, the page the browser shows after the consent step is still Polish and declares itself as Polish. The messages for a failed socket, a browser that does not open, an interrupted or expired wait, a refused consent, a reply without a code and a missing refresh token are Polish too. A user who cannot read them does not know whether to retry or what to do in the account. In English these texts should be English; in Polish they should stay exactly as they are.

`run_login` writes its user texts as Polish literals right where each failure happens, and it does the same with the headings and messages it passes to `page`. Nothing in those lines asks which language the program is set to. The program does have such a setting: `state::Settings` holds a language that is "pl" or "en", with "pl" as the default, and `state::msg` chooses between a Polish and an English text. The sign-in steps I am looking at simply do not use it.

The page has a second problem of its own. The HTML in `page` carries a fixed `lang="pl"`, so passing English text to it is not enough. A browser would still be told that the text is Polish, which misleads screen readers and offers of translation. The language therefore has to reach the function that builds the HTML, and not only the calls that supply the words.

I cannot simply add a parameter to `page`, because it is declared in the module's header with two arguments and the text test calls it that way. I keep that signature and move the body into a three-argument overload in an anonymous namespace, which takes `lang` first. The public `page` then passes "pl". Its output stays the same byte for byte, because "pl" lands exactly where the literal stood and the rest of the template does not change.

For the choice itself, `state::msg(app, ...)` is the obvious candidate, but two things speak against calling it at every failure. It returns a new `std::string`, and many of these texts are joined with `sys_error()`, which reads `errno`. The operands of `+` have no fixed evaluation order, so a lookup that locks and allocates could run between the failed call and the reading of `errno`. That would rarely do harm, but I do not want an error message to depend on it.

The second reason is the length of the wait. The user has up to `cfg.consent_deadline` to agree, and the setting can change during that time. If each text looked the language up again, a login could show the browser page in one language and return its error in the other. Reading the setting once, at the start of `run_login`, makes the two agree for the whole attempt. The price is that a change made during the wait takes effect only with the next login, which I find acceptable.

So I read a `bool` before the socket is created and define a small lambda, `say`, that takes both texts and returns one of the two pointers. It allocates nothing and calls nothing, so `errno` is untouched whichever operand is evaluated first. The texts also stay next to each other at the place where they are used. A table of named messages would separate each message from its condition, for about a dozen strings that are mostly used once.

Reading the setting needs some care too. `App::state` throws `std::logic_error` when an object is not registered, and the sign-in has had no need of `state::Settings` in the lines I am changing. An app built for a test or a benchmark may well lack it. I therefore use `try_state` and treat a missing object as Polish, so such an app gets the texts it gets today. `language_of` on the settings object already answers "pl" when its lock is poisoned, so that case ends in Polish as well.

Take a user who refuses consent, so that the redirect brings a matching state and the error `access_denied`. At present `failure` becomes "zgoda nieudzielona: access_denied", the heading is "Nie udało się", and the page says `lang="pl"` whatever the setting is. With the language at "en", `failure` becomes "consent not given: access_denied", the heading is "That did not work" and the page says `lang="en"`. With "pl" all three values are what they are now. The error name stays untranslated in both languages, because it is the provider's code and useful to search for.

A system failure works the same way. If `socket` fails because the process has no descriptors left, the present result is "nie mogę otworzyć gniazda: " followed by the text for that `errno`, typically "Too many open files". In English the prefix becomes "cannot open a socket: " and the system's part is the same. The prefix and the system text then also read as one sentence, which they often do not today.

The reply whose state does not match deserves a separate look, because it answers the browser but does not end the wait. It builds its page directly and has no `failure` string, so it is easy to overlook. It gets the same `lang` and its own English message, and the `continue` after it stays. For its heading I prefer "That did not work" to something like "Sign-in failed", since the sign-in is in fact still waiting and may yet succeed in another tab.

The message about the missing refresh token matters most in practice, since it is the one that tells the user to do something: remove the program's access in the account and try again. In Polish alone that advice is lost on an English reader, who would probably repeat the login without removing the access first. I translate the whole instruction and not only its first half.

Some texts reach `run_login` ready-made, such as `reply.error().text` from the token exchange. I pass them on as they come. They are created where no language is at hand, and the same functions probably serve requests outside the sign-in, so translating them is a different piece of work with different callers. The change here is limited to the texts that `run_login` writes itself.

No other part of the reply needs adjusting. `Content-Length` is taken from `body.size()` after the body is built, so it fits English text without further work, and both texts still go through `html_escape`. The language code goes into the attribute unescaped, which is fine because it is one of two literals from this file. The control flow, the order of the checks and the conditions that end the wait stay as they are.

A test should run a login against the fake provider with the language set to "en", answer with a refusal, and check the returned error, the heading and `lang="en"` in the page. The same run with "pl" should give today's strings exactly, and so should an app without `state::Settings`. A third case should change the language after the browser has been opened and expect the page and the error to keep the language from the start. The existing check of the two-argument `page` stays useful, because it pins the Polish form.

@@ -177,22 +177,33 @@
   return base64url(digest, sizeof digest);
 }
 
-std::string page(std::string_view heading, std::string_view message) {
+namespace {
+
+// The whole reply to the browser. `lang` is "pl" or "en" and tells the browser the language of
+// the heading and the message, which the caller has already chosen.
+std::string page(std::string_view lang, std::string_view heading, std::string_view message) {
   std::string body = fmt::format(
-      "<!doctype html><html lang=\"pl\"><head><meta "
+      "<!doctype html><html lang=\"{}\"><head><meta "
       "charset=\"utf-8\"><title>Quelp</title></head>"
       "<body style=\"background:#0a0f0a;color:#3ceb3c;font:16px/1.6 "
       "monospace;display:grid;"
       "place-items:center;height:100vh;margin:0\"><div "
       "style=\"text-align:center\">"
       "<h1 style=\"font-size:22px\">{}</h1><p>{}</p></div></body></html>",
-      html_escape(heading), html_escape(message));
+      lang, html_escape(heading), html_escape(message));
   // Content-Length counts bytes, as size() does, so the body is built first. Failure pages go out
   // with status 200 too.
   return fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; "
       "charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       body.size(), body);
+}
+
+}  // namespace
+
+// The same reply for Polish texts.
+std::string page(std::string_view heading, std::string_view message) {
+  return page("pl", heading, message);
 }
 
 // Prefers error_description to error. The Data API sends `error` as an object, not a string, so
@@ -462,6 +473,13 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+// True when the program's language is exactly "en", the rule of `state::msg`. An app without the
+// settings object counts as Polish, the default language.
+bool in_english(shell::App& app) {
+  auto* s = app.try_state<state::Settings>();
+  return s && state::language_of(*s) == "en";
+}
+
 std::expected<void, std::string> open_browser(const std::string& url) {
   GError* err = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
@@ -480,9 +498,17 @@
 std::expected<void, std::string> run_login(shell::App& app, const Client& client) {
   auto& yt = app.state<Youtube>();
   const auto cfg = settings();
+  // Read once, so the page in the browser and the error in the program agree even if the setting
+  // changes during the wait.
+  const bool english = in_english(app);
+  // Only picks one of two literals, so errno still belongs to the failed call when sys_error
+  // reads it in the same expression.
+  const auto say = [english](const char* polish, const char* other) { return english ? other : polish; };
+  const char* const lang = say("pl", "en");
   // Close-on-exec, so a browser process started below does not inherit the listening socket.
   int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (raw < 0) return std::unexpected("nie mogę otworzyć gniazda: " + sys_error());
+  if (raw < 0)
+    return std::unexpected(say("nie mogę otworzyć gniazda: ", "cannot open a socket: ") + sys_error());
   tcp::Socket listener(raw);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -491,10 +517,10 @@
   // redirect address.
   addr.sin_port = 0;
   if (::bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(raw, 64) != 0)
-    return std::unexpected("nie mogę otworzyć gniazda: " + sys_error());
+    return std::unexpected(say("nie mogę otworzyć gniazda: ", "cannot open a socket: ") + sys_error());
   socklen_t len = sizeof addr;
   if (::getsockname(raw, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return std::unexpected("nie znam własnego portu: " + sys_error());
+    return std::unexpected(say("nie znam własnego portu: ", "cannot tell the port in use: ") + sys_error());
   const unsigned port = ntohs(addr.sin_port);
   const std::string redirect = fmt::format("http://127.0.0.1:{}", port);
   const std::string verifier = nonce();
@@ -507,30 +533,33 @@
                           "&state=" + escape(state) + "&access_type=offline" + "&prompt=consent";
   // The listener is already up, so a browser that returns at once waits in its queue.
   if (auto opened = open_browser(url); !opened)
-    return std::unexpected("nie mogę otworzyć przeglądarki: " + opened.error());
+    return std::unexpected(say("nie mogę otworzyć przeglądarki: ", "cannot open the browser: ") + opened.error());
   QLOG_INFO(kTarget, "czekam na zgodę w przeglądarce, port {}", port);
   // accept_waiting takes connections until none is left, so accepting must not block.
   int flags = ::fcntl(raw, F_GETFL);
   if (flags < 0 || ::fcntl(raw, F_SETFL, flags | O_NONBLOCK) != 0)
-    return std::unexpected("nie mogę nasłuchiwać: " + sys_error());
+    return std::unexpected(say("nie mogę nasłuchiwać: ", "cannot listen: ") + sys_error());
 
   const auto deadline = Clock::now() + cfg.consent_deadline;
   std::string code;
   Callers callers;
   for (bool got = false; !got;) {
-    if (Clock::now() >= deadline) return std::unexpected(std::string("upłynął czas oczekiwania na zgodę"));
+    if (Clock::now() >= deadline)
+      return std::unexpected(
+          std::string(say("upłynął czas oczekiwania na zgodę", "the time to give consent has run out")));
     auto fds = callers.poll_set();
     fds.push_back({listener.fd(), POLLIN, 0});
     // The cast drops fractions of a millisecond; the added 1 keeps a remaining 0.4 ms from
     // becoming a run of zero waits. A wait lasts at most a second.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(callers.next_until(deadline) - Clock::now());
     int rc = ::poll(fds.data(), fds.size(), int(std::clamp<long long>(wait.count() + 1, 0, 1000)));
-    if (rc < 0 && errno != EINTR) return std::unexpected("nasłuch przerwany: " + sys_error());
+    if (rc < 0 && errno != EINTR)
+      return std::unexpected(say("nasłuch przerwany: ", "listening was interrupted: ") + sys_error());
     // Has to come before accept_waiting, which may erase the oldest caller and shift the indices
     // that match results to connections.
     if (rc > 0) callers.mark(fds);
     if (rc > 0 && fds.back().revents != 0 && !callers.accept_waiting(listener, deadline))
-      return std::unexpected("nasłuch przerwany: " + sys_error());
+      return std::unexpected(say("nasłuch przerwany: ", "listening was interrupted: ") + sys_error());
     for (auto& c : callers.ready()) {
       if (c.failed) continue;
       auto line = first_line(std::move(c.head));
@@ -545,19 +574,22 @@
       // Checked before the error or the code counts. A mismatch, such as a tab left from an
       // earlier attempt, gets an answer but does not end the wait.
       if (!r.state || *r.state != state) {
-        answer_and_close(fd, page("Nie udało się", "odpowiedź nie pasuje do zapytania"));
+        answer_and_close(fd, page(lang, say("Nie udało się", "That did not work"),
+                                  say("odpowiedź nie pasuje do zapytania", "the reply does not match the request")));
         continue;
       }
       std::optional<std::string> failure;
       if (r.error)
-        failure = "zgoda nieudzielona: " + *r.error;
+        failure = say("zgoda nieudzielona: ", "consent not given: ") + *r.error;
       else if (!r.code)
-        failure = "odpowiedź bez kodu";
+        failure = say("odpowiedź bez kodu", "the reply has no code");
       if (failure) {
-        answer_and_close(fd, page("Nie udało się", *failure));
+        answer_and_close(fd, page(lang, say("Nie udało się", "That did not work"), *failure));
         return std::unexpected(*failure);
       }
-      answer_and_close(fd, page("Gotowe", "Możesz wrócić do Quelp i zamknąć tę kartę."));
+      answer_and_close(fd, page(lang, say("Gotowe", "Done"),
+                                say("Możesz wrócić do Quelp i zamknąć tę kartę.",
+                                    "You can return to the program and close this tab.")));
       code = *r.code;
       got = true;
       break;
@@ -579,8 +611,10 @@
   auto grant = string_member(*reply, "refresh_token");
   if (!grant)
     return std::unexpected(
-        std::string("Google nie przysłał klucza odnawiania — odbierz programowi dostęp na "
-                    "koncie Google i spróbuj jeszcze raz"));
+        std::string(say("Google nie przysłał klucza odnawiania — odbierz programowi dostęp na "
+                        "koncie Google i spróbuj jeszcze raz",
+                        "Google sent no refresh token — remove the program's access in your "
+                        "Google account and try again")));
   // Tokens are stored before fetch_channel, whose request takes its token from access_token. If
   // this reply has no access token, that call has to obtain one with the refresh token.
   yt.stored.with([&](Stored& s) { s.refresh_token = *grant; });
